Ctrl-C and other Python threads are ignored for too long while training reads a corpus held in plain lists. The vocabulary and token passes run over such a corpus without looking at signals or giving up the interpreter lock. The same happens in a sequential epoch during a run of sentences without a known word, and a threaded epoch's reader keeps the lock for its whole window. Between sentences, these reads should let other threads in every few milliseconds, and those on the main thread should let a raising signal handler end the call with its own exception. Results must stay the same.

The vocabulary pass and the token pass both loop over PyIter_Next with the interpreter lock held. For a corpus written in Python, such as a class with a generator as `__iter__`, that is harmless, because each step runs bytecode, and the interpreter handles signals and lock requests there. For a list of lists of str, nothing in the loop runs bytecode. The list iterator, the item access and the word lookup are all C or C++ code, so a pending signal waits and no other Python thread runs until the pass ends.

The cause is that these loops rely on the interpreter to do work that it only does while it executes Python code. The training side does not rely on it: PyObserver calls PyErr_CheckSignals itself, and sequential mode releases the lock once kSequentialGilHold, 5 milliseconds, has gone by. The reads of the corpus have no counterpart to that.

Two other loops have the same weakness in a milder form. IteratedSentences::next continues past every sentence without a known word, and since such a sentence is never trained, no signal probe runs for it. The threaded reader takes up to `chunk_size` items under one GilHold, so the length of the hold depends on how long the sentences are and on how W2V_CHUNK is set.

I want one small object that a read consults between two items. PassPacer remembers since when the lock has been held. Its between_items returns at once while less than 5 milliseconds have passed. After that it releases the lock through AllowThreads, takes it back, restarts its clock and calls PyErr_CheckSignals through check_status. The signal check comes after the lock is taken back, so a signal that arrives while another thread runs is seen in the same step.

I prefer a time limit to a count of items, because items differ too much in size: a thousand short sentences take almost no time, while a thousand long documents may take seconds. The price is one clock read per item, which PyObserver::sentence already pays per sentence. Calling the signal check on every item without releasing the lock would answer Ctrl-C, but it would still starve the other threads, so it solves only half of the problem.

The two whole passes share the same shape: get an iterator, loop, then check for an error. I put that shape into one helper, for_each_item, which also drives the pacer, and both vocabulary_pass and for_each_known use it. That covers the building of a vocabulary, the count update of a known one and the token count, since the last two go through for_each_known. The error check after the loop moves into the helper, so an exception from the corpus iterator still becomes PyErrorSet.

As an example, take a list of two million sentences of twenty words each, and suppose the counting pass needs ten seconds. If the user presses Ctrl-C after two seconds, the present loop keeps counting for the remaining eight and the signal is only looked at later. With the pacer, the first item that finishes after the 5 millisecond limit leads to PyErr_CheckSignals, the default handler raises KeyboardInterrupt, and the pass ends there. When a vocabulary is being built, build_vocab has not run at that point, so the model is untouched.

For the reader, take a `chunk_size` of 8192 and sentences of 10,000 words. Today 81,920,000 words are converted under a single hold, and the training thread cannot get the lock for its own signal probe in that time. With the pacer, the reader offers the lock after the first sentence that passes the limit and again every few milliseconds. The chunk still holds the same items in the same order, because the pacer only acts between items and never ends a window. PyErr_CheckSignals does nothing outside the main thread, so on the reader thread only the release matters. I still place the step inside the existing try, so that a PyErrorSet would be turned into PythonError like any other.

Giving up the lock in the middle of a pass must be safe. At that point the item just processed is held by a Ref, the iterator is owned too, and no borrowed word or UTF-8 view is in use, because the callback for the item has returned. Another thread may now change the list during a pass. That is already possible while a sentence trains unlocked or while a Python corpus runs its own code, and a list iterator copes with a list that grows or shrinks.

Some limits remain, and I accept them. A single enormous sentence is not divided, because the pause happens only between items; stepping per word would put a clock read into the hottest part of the conversion. An interruption during the count update of a known vocabulary leaves the counts added so far, which is what a failing corpus iterator does today and agrees with the promise that the model keeps everything done before a failure. A reader that competes with a busy Python thread will get the lock less often than before, and that is the purpose of the change.

In IteratedSentences::next I create the pacer inside the call and step it only when a sentence is skipped. A sentence that is returned goes on to training, which has its own checks, so stepping there would only add a second release. A fresh clock per call also means that time spent on training is not mistaken for time spent reading.

A test should train on a large list of lists, raise a signal from a timer shortly after the start, and expect the handler's exception well before a full pass could finish. A second test can run a counting Python thread beside a pass and check that it advances. A third should train with one worker on a corpus with long runs of unknown words and compare the vectors with those of the same corpus without those sentences, if the random stream does not depend on skipped sentences, which still has to be checked.

@@ -35,6 +35,41 @@
 // at least this often, like the interpreter's own switch interval.
 constexpr auto kSequentialGilHold = std::chrono::milliseconds(5);
 constexpr std::size_t kLongSentence = 1025;
+
+// Reading a corpus of plain lists runs no Python code, so the interpreter never gets to switch
+// threads or to handle signals by itself. A read steps its pacer between two items: once the lock
+// has been held for as long as sequential mode keeps it, other threads get their turn and pending
+// signals are handled (on the main thread; elsewhere the signal check does nothing).
+class PassPacer {
+ public:
+  // Interpreter lock held, no exception set, no borrowed object in use. Throws PyErrorSet when a
+  // signal handler raised.
+  void between_items() {
+    if (std::chrono::steady_clock::now() - held_since_ < kSequentialGilHold) return;
+    {
+      AllowThreads unlocked;
+    }
+    held_since_ = std::chrono::steady_clock::now();
+    // After the release, so that a signal that arrived meanwhile is seen now.
+    check_status(PyErr_CheckSignals());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point held_since_ = std::chrono::steady_clock::now();
+};
+
+// Calls on_item with every item (borrowed) of one pass over the corpus, pausing between items as
+// PassPacer does. Throws PyErrorSet when the iteration fails or a signal handler raised.
+template <class F>
+void for_each_item(PyObject* corpus, F&& on_item) {
+  Ref it = Ref::checked(PyObject_GetIter(corpus));
+  PassPacer pacer;
+  while (Ref item{PyIter_Next(it.get())}) {
+    on_item(item.get());
+    pacer.between_items();
+  }
+  if (PyErr_Occurred()) throw PyErrorSet{};
+}
 
 // The interpreter side of a training call: logging, the progress callable, signals and the lock.
 class PyObserver final : public TrainObserver {
@@ -87,9 +122,13 @@
       : it_(Ref::checked(PyObject_GetIter(corpus))), lookup_(std::move(lookup)) {}
   bool next(std::span<const uint64_t>& sentence) override {
     return fetching([&] {
+      PassPacer pacer;
       while (Ref item{PyIter_Next(it_.get())}) {
         buffer_.clear();
-        if (append_sentence(item.get(), *lookup_, buffer_) == 0) continue;  // no known word
+        if (append_sentence(item.get(), *lookup_, buffer_) == 0) {  // no known word
+          pacer.between_items();  // nothing is trained, so no probe checks signals for this one
+          continue;
+        }
         sentence = buffer_;
         return true;
       }
@@ -111,7 +150,8 @@
 }
 
 // Reads a threaded epoch from the interpreter: windows of `chunk_size` items taken under the
-// interpreter lock, converted straight into chunks.
+// interpreter lock, converted straight into chunks. A window that takes long lets other threads
+// have the lock between two items.
 void read_python_epoch(PyObject* corpus, const CorpusLookup& lookup, uint64_t chunk_size, ChunkChannel& channel,
                        const std::atomic<bool>& cancel) {
   // Chunks carry 16-bit indices when every index of the vocabulary fits them.
@@ -131,6 +171,7 @@
     narrow ? reserve_words(chunk.narrow_words) : reserve_words(chunk.words);
     {
       GilHold gil;
+      PassPacer pacer;
       for (uint64_t taken = 0; taken < chunk_size && !finished; ++taken) {
         // A finished epoch (or a failed call) stops the reader at once instead of letting it drain
         // the user's iterator in the background.
@@ -147,6 +188,7 @@
           const std::size_t appended = narrow ? append_sentence(item.get(), lookup, chunk.narrow_words)
                                               : append_sentence(item.get(), lookup, chunk.words);
           if (appended != 0) chunk.end_sentence();
+          pacer.between_items();
         } catch (const PyErrorSet&) {
           throw PythonError::fetch();
         }
@@ -172,12 +214,10 @@
   void vocabulary_pass(Model& model) override {
     fetching([&] {
       if (model.vocab.size() == 0) {
-        Ref it = Ref::checked(PyObject_GetIter(corpus_));
         WordCounter counter;
-        while (Ref item{PyIter_Next(it.get())}) {
-          for_each_word(item.get(), [&](std::string_view word) { counter.add(word); });
-        }
-        if (PyErr_Occurred()) throw PyErrorSet{};
+        for_each_item(corpus_, [&](PyObject* item) {
+          for_each_word(item, [&](std::string_view word) { counter.add(word); });
+        });
         build_vocab(model, counter);
         return;
       }
@@ -206,13 +246,11 @@
   template <class F>
   void for_each_known(const Vocab& vocab, F&& on_index) {
     const CorpusLookup& table = lookup(vocab);
-    Ref it = Ref::checked(PyObject_GetIter(corpus_));
-    while (Ref item{PyIter_Next(it.get())}) {
-      for_each_word_object(item.get(), [&](PyObject* word) {
+    for_each_item(corpus_, [&](PyObject* item) {
+      for_each_word_object(item, [&](PyObject* word) {
         if (const uint64_t index = table.find(word); index != WordLookup::kMissing) on_index(index);
       });
-    }
-    if (PyErr_Occurred()) throw PyErrorSet{};
+    });
   }
 
   // The word table, built once per call: before the count update of a known vocabulary, or after
